Several animator tests keep passing when the behaviour they describe is broken. The destroyed-receiver test only counts the plain function, so a call to the dead receiver goes unnoticed. The smooth-key test has one pair of keys and never looks at the ease into a key. The looping test reads no scale from a later turn and never resumes after speed 0. A misspelt state name could restart the playing state unseen, and an animator that runs while inactive is not caught. Make these tests fail in those cases, keeping what they already check.

The fault is in the logic of the tests. Each test states a rule in its name or comment, then checks something that would also hold if the animator broke that rule. A regression would pass, and the comment would still claim that the rule is covered. I want each of these tests to contain at least one observation that differs between the right behaviour and the wrong one it warns about.

The clearest case is EventsOfADestroyedReceiverAreSkipped. It binds Listener::Heard and a lambda to the same time, destroys the listener, plays the state and expects plain to be 1. That proves the lambda runs, but nothing looks at whether Heard was called. The test cannot simply read l.frames afterwards, because Destroy is deferred to the end of the frame and the listener is freed long before the ten frames are over.

So the count has to live outside the receiver. A pointer member leading to a counter in the test would do while the object lives, but a wrong call would then read that pointer from freed memory and might crash or count nothing. A static counter in a small behaviour, TallyListener, avoids reading the object: Heard only increments the static. Calling a member function on a freed object is still undefined behaviour, so this is a practical detector and no guarantee, but it gives a wrong call a good chance of appearing as a plain failed expectation.

A count that stays at zero is also weak evidence, since a binding that never worked would give the same result. I therefore play the state once with the receiver alive and expect heard to be 1 and plain to be 1. Then I destroy the receiver and play again: heard must still be 1 and plain must be 2. An animator that called the dead receiver would take heard to 2, whereas the present test would see plain at 1 and pass. The static outlives a test, so the test sets it to 0 first.

SmoothKeysEaseInAndOutOfEachKey has two keys, at 0 s and 1 s, and checks 0.1 s and 0.5 s. With a single pair of keys, easing between neighbouring keys and easing across the whole state are the same thing, so "each key" is not tested. The ease into a key is not tested either, because nothing is read in the second half. I add a third key of scale 3 at 2 s, which leaves the existing expectations at 0.1 s and 0.5 s unchanged.

The expected values follow from the fraction 3t² - 2t³ that the test already uses. At 0.9 s the fraction is 2.43 - 1.458 = 0.972, where a straight line gives 0.9. At 1.1 s the second pair is a tenth of the way along, so the scale is 1 + 2 * 0.028 = 1.056 against a straight line's 1.2. At 1.5 s both give 2, and at 1.9 s the eased value is 2.944 against 2.8. The existing tolerance of 0.002 separates these easily.

The looping test checks event frames over two and a half turns, but it reads no scale at that point. An animator that wrapped its event times and held the tracks at the end of the first turn would pass. After 30 frames the state has run for 0.5 s, which is 0.1 s into the third turn, so the scale should be at its peak of 1.2. A held end would give 1. That needs only one more expectation beside the event list.

The speed 0 part runs ten frames and expects 1.2 again. That also holds if speed 0 ends the state or drops it altogether, because the last written scale simply stays. The difference appears only when the speed is restored. From 0.1 s, three frames at speed 1 lead to 0.15 s, where the scale is halfway down at 1.1, while a state that had been dropped would still show 1.2.

Events deserve the same care there. While the speed is 0 the list must still hold only start + 32. After the resume, the event at 0.06 s is next due 0.16 s of state time later, which is 9.6 frames, so it is passed in the tenth. Thirty-three frames have run before the stop and ten during it, which makes the tenth resumed frame start + 53. The time falls well between two frame boundaries, so rounding cannot move it to a neighbouring frame. I considered checking isPlaying at speed 0, but nothing here settles what it should answer, so I leave it alone.

AnUnknownStateIsReportedAndChangesNothing uses a state with no tracks, so IsInState is the only thing it can ask about the state. If Play("Opne") warned and then restarted "Open", or stopped its clock, the answer would still be true. With a scale going from 1 to 2 over 0.5 s, 15 frames bring it to 1.5. Six frames after the misspelt call it should be 1.7; a restart would give 1.2 and a stopped state 1.5. The warning and IsInState checks stay as they are.

In the default-state test, the comment says an inactive animator stands still, but the scale is first read after the animator has been switched on again. Since it starts over at that point, any movement during the ten inactive frames is wiped out before the check. Reading the scale before reactivation closes this: it should still be 1.5, and an animator that kept running would be near 1.67. The later check at 1.1 stays as proof of the restart.

I keep all of this in the existing tests, since each missing observation belongs to a rule that is already named there, and separate tests would repeat the setup. No animator behaviour changes. The expectations rest on the virtual clock advancing exactly 1/60 s a frame, as the existing frame counts do. What I have yet to confirm is that the animator already satisfies them, which is probable because every one restates a name or comment in these tests.

@@ -19,6 +19,14 @@
 public:
     std::vector<int64_t> frames;
     void Heard() { frames.push_back(Time::frameCount()); }
+};
+
+// Counts its calls outside the object: the count can be read after the receiver is freed, and a
+// call that wrongly reached a freed receiver would be counted without reading the object.
+class TallyListener : public Behaviour {
+public:
+    static inline int heard = 0;  // outlives a test, so a test sets it to 0 first
+    void Heard() { ++heard; }
 };
 
 // Members are built in the order they are declared, and each uses the ones above it, so the order
@@ -75,12 +83,22 @@
 
 TEST_F(AnimatorTest, SmoothKeysEaseInAndOutOfEachKey) {
     // Between keys the fraction t becomes 3t² - 2t³: at 0.1 that is 0.03 - 0.002 = 0.028.
-    anim.AddState("Pop").LocalScale("Panel", {{0.f, Vector3{0.f}}, {1.f, Vector3{1.f}}}, KeyShape::Smooth);
+    // The third key makes a second pair, which must ease on its own and not with the whole state.
+    anim.AddState("Pop").LocalScale(
+        "Panel", {{0.f, Vector3{0.f}}, {1.f, Vector3{1.f}}, {2.f, Vector3{3.f}}}, KeyShape::Smooth);
     anim.Play("Pop");
     Run(6);  // 0.1 s: smoothstep gives 0.028, far below the straight line's 0.1
     EXPECT_NEAR(panel.transform().localScale().x, 0.028f, 0.002f);
     Run(24);  // 0.5 s: halfway on both
     EXPECT_NEAR(panel.transform().localScale().x, 0.5f, 0.002f);
+    Run(24);  // 0.9 s: slowing into the middle key, above the straight line's 0.9
+    EXPECT_NEAR(panel.transform().localScale().x, 0.972f, 0.002f);
+    Run(12);  // 1.1 s: leaving it slowly, 1 + 2 * 0.028, where the straight line gives 1.2
+    EXPECT_NEAR(panel.transform().localScale().x, 1.056f, 0.002f);
+    Run(24);  // 1.5 s: halfway between the second pair
+    EXPECT_NEAR(panel.transform().localScale().x, 2.f, 0.002f);
+    Run(24);  // 1.9 s: slowing into the last key, 1 + 2 * 0.972, above the straight line's 2.8
+    EXPECT_NEAR(panel.transform().localScale().x, 2.944f, 0.002f);
 }
 
 TEST_F(AnimatorTest, EventsFireInTheFrameTheirTimeIsPassed) {
@@ -109,6 +127,9 @@
     const int64_t start = Time::frameCount();
     Run(30);  // 0.5 s: two and a half turns
     EXPECT_EQ(l.frames, (std::vector<int64_t>{start + 4, start + 16, start + 28}));
+    // The values turn with the events: 0.1 s into the third turn the scale is at its top again,
+    // where a track held at the end of the first turn would give 1.
+    EXPECT_NEAR(panel.transform().localScale().x, 1.2f, 1e-3f);
     EXPECT_TRUE(anim.isPlaying());
 
     l.frames.clear();
@@ -124,6 +145,16 @@
     anim.speed = 0.f;
     Run(10);
     EXPECT_NEAR(panel.transform().localScale().x, 1.2f, 1e-3f);
+    EXPECT_EQ(l.frames, (std::vector<int64_t>{start + 32}));
+
+    // The state was only stopped, not ended: at normal speed it goes on from 0.1 s.
+    anim.speed = 1.f;
+    Run(3);  // 0.15 s of state time: halfway down from 1.2 to 1
+    EXPECT_NEAR(panel.transform().localScale().x, 1.1f, 1e-3f);
+    // The next turn's event is 0.16 s after the stop, passed in the 10th frame from there. The
+    // stop came after start + 33 and lasted 10 frames, which makes it start + 53.
+    Run(7);
+    EXPECT_EQ(l.frames, (std::vector<int64_t>{start + 32, start + 53}));
 }
 
 TEST_F(AnimatorTest, AnEventThatPlaysAnotherStateEndsTheOldOnesTurn) {
@@ -140,15 +171,23 @@
 }
 
 TEST_F(AnimatorTest, EventsOfADestroyedReceiverAreSkipped) {
-    Listener& l = panel.Add<Listener>();
+    TallyListener::heard = 0;
+    TallyListener& l = panel.Add<TallyListener>();
     int plain = 0;
-    anim.AddState("Open").Event(0.1f, l, &Listener::Heard).Event(0.1f, [&] { ++plain; });
+    anim.AddState("Open").Event(0.1f, l, &TallyListener::Heard).Event(0.1f, [&] { ++plain; });
+    // While the receiver lives both are called, so its silence below means it was skipped.
+    anim.Play("Open");
+    Run(10);
+    EXPECT_EQ(TallyListener::heard, 1);
+    EXPECT_EQ(plain, 1);
+
     // The receiver goes away after the event was bound to it. The plain function has no receiver
     // to lose and must still run.
     Destroy(&l);
     anim.Play("Open");
     Run(10);
-    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(TallyListener::heard, 1);
+    EXPECT_EQ(plain, 2);
 }
 
 TEST_F(AnimatorTest, PositionOfAnElementIsWhereItSitsFromItsAnchors) {
@@ -164,13 +203,19 @@
 }
 
 TEST_F(AnimatorTest, AnUnknownStateIsReportedAndChangesNothing) {
-    anim.AddState("Open");
-    anim.Play("Open");
+    anim.AddState("Open").LocalScale("Panel", {{0.f, Vector3{1.f}}, {0.5f, Vector3{2.f}}});
+    anim.Play("Open");
+    Run(15);  // 0.25 s: halfway
+    EXPECT_NEAR(panel.transform().localScale().x, 1.5f, 1e-3f);
     LogCapture logs;
     // Playing the misspelt name must warn and leave the state that is already playing in place.
     anim.Play("Opne");
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "Opne"));
     EXPECT_TRUE(anim.IsInState("Open"));
+    // Its time goes on as well: 0.35 s gives 1.7, where a restart would give 1.2 and a stopped
+    // state 1.5.
+    Run(6);
+    EXPECT_NEAR(panel.transform().localScale().x, 1.7f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, ACopiedAnimatorAnimatesAndCallsItsOwnTree) {
@@ -203,6 +248,8 @@
     EXPECT_NEAR(panel.transform().localScale().x, 1.5f, 1e-3f);
     popup.SetActive(false);  // an inactive animator stands still
     Run(10);
+    // Read before it is switched on again, since starting over would hide any movement.
+    EXPECT_NEAR(panel.transform().localScale().x, 1.5f, 1e-3f);
     popup.SetActive(true);   // and starts over
     Run(6);
     // Six frames from the start give 1.1; had the state gone on from where it was stopped, the
